RigaNonCatastale reports success for a file that holds no records, and for a record line that contains a lone carriage return. The header promises 0 for the first and the line's number for the second. Make the results match, so that callers can reject such files.

RigaNonCatastale decides whether a line passes with one test in chiudi: the line is empty, or separatori is 17. That falls short of the header in two cases. A file with no records has only empty lines, so every call to chiudi returns true and the function returns std::nullopt, although the header documents 0 for it. A carriage return that no line feed follows only sets vuota to false, so a line with 17 semicolons still passes, although the header says that a lone CR spoils its line.

Take a file that holds just "\r\n\r\n". Today it gives std::nullopt, the same answer as a valid archive; with the change it gives 0. Take a first line with 17 semicolons and a "\r" in the middle of a field, ended by "\r\n". Today it also gives std::nullopt, and with the change it gives 1. An ordinary record ended by CR LF or LF keeps passing.

I keep both facts as local state next to separatori and vuota. Returning riga as soon as a lone CR appears would be shorter, but in.peek() also returns end of file when the read fails, and that case should still reach the in.bad() check and give -1. The CR flag needs no reset, because a line that sets it is not empty and so makes the function return when it ends. The 0 has to come after the last chiudi call, since a single record without a line feed is only counted there.

One consequence is deliberate: a last record that ends in "\r" at end of file, with no "\n", now fails, because that CR is lone too. Tests should pin down this case, a zero-byte file, a file of blank lines, blank lines around a valid record, and a lone CR on a later line, to check the number returned. A caller that tests only whether the optional has a value will now reject files without records; any caller that prints the number as a line probably needs a check for how it words 0.

@@ -72,8 +72,9 @@
     return EsitoCopia::Copiato;
 }
 
-// Returns -1 when the file cannot be read, the 1-based number of the first non-empty line without
-// exactly 17 semicolons, or nothing when every line passes.
+// Returns -1 when the file cannot be read, the 1-based number of the first non-empty line that
+// lacks exactly 17 semicolons or holds a lone CR, 0 when every line is empty, or nothing when
+// there are records and every line passes.
 std::optional<int> RigaNonCatastale(const fs::path& file) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return -1;
@@ -82,7 +83,14 @@
     int riga = 1;
     int separatori = 0;
     bool vuota = true;
-    auto chiudi = [&]() -> bool { return vuota || separatori == 17; };
+    // Never reset: the line that sets it fails as soon as it ends.
+    bool crIsolato = false;
+    bool trovato = false;
+    auto chiudi = [&]() -> bool {
+        if (vuota) return true;
+        trovato = true;
+        return separatori == 17 && !crIsolato;
+    };
     char c = 0;
     while (in.get(c)) {
         if (c == '\n') {
@@ -93,11 +101,14 @@
         } else if (c != '\r' || in.peek() != '\n') {
             vuota = false;
             if (c == ';') ++separatori;
+            // A CR gets here only when no line feed follows it.
+            if (c == '\r') crIsolato = true;
         }
     }
     if (in.bad()) return -1;
     // A last line without a line feed is checked too.
     if (!chiudi()) return riga;
+    if (!trovato) return 0;
     return std::nullopt;
 }
 
